In DemoTextView, line numbers above 9999 lose their leading digits: line 10000 shows as 0000 and line 12345 as 2345. A view created on a text that long should show its line numbers in full. Shorter texts should keep today's margin width.

kMarginDigits fixes the margin at five cells: four for digits and one blank before the text. PaintRow builds a string of kMarginDigits - 1 cells and fills it from the right until either the cells or the digits run out. When the cells run out first, the remaining high digits are dropped without any sign. Row 9999 gives n = 10000, which writes four zeros and leaves the 1 behind, so the margin reads 0000. Row 12344 reads 2345, the same as row 2344, so the numbers are ambiguous as well as short.

The margin has to grow with the text, because a wider string alone would run into the blank cell and then into the text area. OnCreate is the right place to decide the width, since it already measures every row there for m_widest. I count the digits of the line count, keep four as the minimum, and add the blank cell. Raising the constant to a larger number would only move the limit, and it would widen the margin for every small text, which callers of MarginWidth() would notice.

PaintRow then needs the same number of cells that OnCreate chose. I derive it from m_marginWidth / m_charWidth - 1 rather than counting the digits again from the current line count. The number therefore always fits the margin that was laid out, even if the text changes after creation. The division is exact because the margin is a whole multiple of m_charWidth, and m_charWidth is kept at 1 or more. The header returns m_marginWidth from GetFixedWidth(), so scrolling probably follows the wider margin with no further work.

With 12345 lines and a character width of 8, the margin goes from 40 to 48 pixels, row 9999 shows 10000, and row 41 shows 42 behind three blanks. With 9999 lines, the digit count is 4, and both the 40-pixel margin and the number strings stay as they are. A test should pin MarginWidth() at five character widths for 9999 lines and at six for 10000, since that is where the digit count changes. An empty text also gets the four-digit minimum.

@@ -16,8 +16,17 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kMarginText = RGB(0, 100, 0);
 constexpr COLORREF kMarginBack = RGB(235, 235, 235);
-// Four digit cells plus one blank cell before the text.
-constexpr int kMarginDigits = 5;
+// The margin has at least this many digit cells, plus one blank cell before the text.
+constexpr int kMinNumberDigits = 4;
+
+// Digit cells that the line numbers of a text need: 12345 lines take 5, 42 lines the minimum.
+int NumberDigits(int lineCount)
+{
+    int digits = 1;
+    for (int n = lineCount; n >= 10; n /= 10)
+        ++digits;
+    return std::max(kMinNumberDigits, digits);
+}
 
 } // namespace
 
@@ -56,7 +65,7 @@
     // Row height and character width are later used as divisors, so both are kept at 1 or more.
     m_rowHeight = std::max<int>(1, tm.tmHeight);
     m_charWidth = std::max(1, cache.GetWidth(&measure, u'x'));
-    m_marginWidth = kMarginDigits * m_charWidth;
+    m_marginWidth = (NumberDigits(m_data.GetLineCount()) + 1) * m_charWidth;
     m_widest = 0;
     for (int row = 0; row < m_data.GetLineCount(); ++row)
         m_widest = std::max(m_widest, MeasureTextWidth(m_data.GetLineText(row), cache, &measure,
@@ -132,10 +141,12 @@
     if (row >= m_data.GetLineCount())
         return;
 
-    std::u16string number(kMarginDigits - 1, u' ');
+    // Every cell of the margin but the last, blank one can hold a digit.
+    const int digits = m_marginWidth / m_charWidth - 1;
+    std::u16string number(static_cast<std::size_t>(digits), u' ');
     // Fills digits from the right: row 41 gives n = 42, placing 2 in the last cell and 4 before
     // it, with blanks in front.
-    for (int n = row + 1, i = kMarginDigits - 2; i >= 0 && n > 0; --i, n /= 10)
+    for (int n = row + 1, i = digits - 1; i >= 0 && n > 0; --i, n /= 10)
         number[i] = static_cast<char16_t>(u'0' + n % 10);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kMarginText);
